The figure sizes in gen_assets are fixed numbers that suit the default font. If another font has slightly larger digits, a wider colon or slash, or bigger weekday labels, the figure spills out of its cell and the run is refused, although the font is otherwise usable.

Figures that are too large should be narrowed or reduced until they fit. Digits should stay uniform within their set, and the colon and slash should stay in proportion to the digits beside them. Fonts that already fit should keep their current artwork, and hopelessly oversized ones should still be refused.

The figure sheet is drawn from a handful of hard-coded `Style` values. The large digits use 52 pixels with a `widen` of 1180, the small ones use 25 pixels, the slash 21 and the weekday labels 17. Each set is rendered once at that size and passed straight to `sheet.place`, which refuses anything that would leave its cell. Nothing between the rendering and the placement asks whether the result fits.

That works for a font whose proportions match those numbers, and it is brittle for others. Pixel size describes the em square, and fonts differ in how much of the em their digits fill. The large digits are also stretched by 1180/1024 and emboldened by 224/64, or 3.5 pixels, horizontally. A design with generous digits can therefore cross the 48-pixel limit even though it would look fine slightly narrower.

Take a width problem first. Suppose one large digit has an ink width of 50 pixels. Today `drawDigits` computes its offset as (48 - 50) / 2, which is -1, and `place` rejects a negative `dx`. One digit that is two pixels too wide therefore stops the whole sheet, and the remedy today is to change the constants by hand.

A height problem behaves the same way. If the tallest digit has an ascent of 45 and the deepest reaches one row below the baseline, `sharedBaseline` returns (44 - 46) / 2 + 45, which is 44. The tallest digit then starts at row 44 - 45 = -1, and `place` refuses it as well.

I want to treat the listed sizes as targets and search downwards from them. A new `fitSet` renders a whole set of texts in one style, works out the shared baseline, and checks each ink against the cell. If everything fits, it returns the style, the inks and the baseline together, so the caller places exactly what was measured and nothing is rendered twice.

The first attempt uses the wanted style untouched. A digit or weekday set that fits now therefore returns from the first pass with the same inks and the same baseline, and its offsets come from the same expressions as before. This matters because the header comment promises byte-identical files from run to run, and the default font's artwork should not shift because of a feature meant for other fonts.

When a set does not fit, there are two ways to reduce it, and they are not equally good. Shrinking the pixel size costs height, which is what makes the clock readable. Part of the width, however, is only decorative stretch. So if the set is too wide but not too tall, `fitSet` first lowers `widen` in steps of 16, never below 1024, and shrinks the size only once that stretch is used up. For the 50-pixel digit, the next attempt uses 1164, and a few more steps probably bring it within 48 pixels at the full 52-pixel size.

If the set is too tall, the pixel size drops by one at a time. The embolden values have to follow, because a stroke meant for 52 pixels looks clumsy on a much smaller digit. `resized` scales them from the wanted style, so at 51 pixels the large digits get 219 and 141 instead of 224 and 144. Starting from the original each time avoids accumulating rounding errors, and the current `widen` is carried over separately. In the height example, 46 rows need to become 44, which probably happens around 49 or 50 pixels.

The search works on whole sets and not on single glyphs. Fitting each digit alone would be simpler, but a wide 4 would then be narrower or smaller than the 1 next to it, and the time would change weight as it ticks. Sharing one style and one baseline across the ten digits, and across the seven weekday labels, keeps each row even. Digits and weekday labels also share the same centring arithmetic, so a small `placeRow` can serve both.

The colon and slash need more than a fit check of their own. If the large digits end up at 49 pixels, a colon still drawn at 52 would look too heavy beside them. The colon therefore starts from the digits' fitted size, giving a stroke of 224 * 49 / 52, or 211, and is then fitted to its 20-pixel cell. The slash keeps its 21 to 25 ratio to the small digits in the same way. When the digits keep their targets, these calculations give 52 and 21 again with the original strokes. The zero used to centre the colon can now come straight from the fitted set.

Some fonts are simply unsuitable, so the search needs a floor. I stop at half the wanted pixel size, since figures smaller than that would hardly be readable in their cells. In that case `fitSet` returns its last attempt and leaves the refusal to `place`, which already guards the cell boundary. A second error for the same condition would add nothing. The loop always ends, because each pass either lowers `widen` towards 1024 or lowers the pixel size towards the floor.

The rounding in `sharedBaseline` deserves care. With a combined height of 45 rows in a 44-row cell, (44 - 45) / 2 truncates to 0, so the top glyph looks fine while the deepest one ends at row 45. Testing only for a negative offset would miss that. `fitSet` therefore checks both the first row and the end row of every ink. For the width, comparing `img.w` with `cellW` is enough, because centring cannot rescue an ink wider than its cell.

One small difference concerns the colon and slash. They are centred by height when they are placed, while `fitSet` measures them through the baseline calculation. A glyph floating far above the baseline could in theory be reduced although its own height fits. At these sizes that would need a very odd font, and the result would still be a valid, slightly smaller mark, so I accept it and avoid a separate rule for single glyphs.

A useful test renders the sheet with the default font before and after and compares the bytes, which should be equal. A second one should use a font whose large digits exceed 48 by 44 and check that the run succeeds, that all ten digits share one style, and that the colon's size follows theirs. A third should use a font that is still too large at half size and expect the refusal to remain. `fitSet` can also be checked directly: a set that is only too wide should lose stretch before it loses pixel size.

@@ -6,6 +6,10 @@
 // (face plus ink band) and OUTDIR/Horlin.ico. Output depends only on the font
 // file and the FreeType build: no timestamps, no uninitialised bytes, and all
 // image arithmetic is integer so that the files are byte-identical run to run.
+//
+// The figure sizes below are targets that suit the default font. With a font
+// whose glyphs run larger, a set of figures is narrowed or reduced as a whole
+// until it fits its cells.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -83,6 +87,14 @@
   int widen;      // horizontal scale in 1/1024 (1024 = none)
   bool hint;      // light auto-hinting: crisper stems at small sizes
 };
+
+// The same style at another pixel size, with the stroke weight in proportion.
+Style resized(Style st, int pixelSize) {
+  st.emboldenX = st.emboldenX * pixelSize / st.pixelSize;
+  st.emboldenY = st.emboldenY * pixelSize / st.pixelSize;
+  st.pixelSize = pixelSize;
+  return st;
+}
 
 class Font {
  public:
@@ -212,6 +224,8 @@
 
   // Places coverage at (cell.x + dx, cell.y + dy); refuses to spill out of
   // the cell, since the clock would show the spill as part of a neighbour.
+  // Figures are fitted beforehand (see fitSet); this stops those that are
+  // still too large at the smallest size tried.
   void place(int k, const Gray& g, int dx, int dy) {
     Cell c = figureCell(k);
     if (dx < 0 || dy < 0 || dx + g.w > c.w || dy + g.h > c.h)
@@ -245,50 +259,88 @@
   return (cellH - (asc + desc)) / 2 + asc;
 }
 
-void drawDigits(Font& font, Sheet& sheet, int firstFigure, const Style& st, int cellW, int cellH) {
-  std::vector<Ink> digits;
-  for (char32_t d = U'0'; d <= U'9'; ++d) digits.push_back(font.render(std::u32string(1, d), st));
-  // One baseline for all ten so that the digits line up on the clock; each is
-  // centred horizontally on its own ink, giving an even, tabular rhythm.
-  int base = sharedBaseline(digits, cellH);
-  for (int i = 0; i < 10; ++i)
-    sheet.place(firstFigure + i, digits[i].img, (cellW - digits[i].img.w) / 2, base - digits[i].ascent);
+// Texts rendered in one common style, ready to be placed in equal cells.
+struct FittedSet {
+  Style style;  // the style actually used
+  std::vector<Ink> inks;
+  int base;  // row of the shared baseline inside the cell
+};
+
+// Renders all texts in the wanted style or, if any of them would spill out of
+// a cellW x cellH cell, in the nearest reduced style that fits them all. Extra
+// width is given up before size, so that the figures stay as tall as possible.
+FittedSet fitSet(Font& font, const std::vector<std::u32string>& texts, const Style& want, int cellW, int cellH) {
+  Style st = want;
+  for (;;) {
+    std::vector<Ink> inks;
+    for (const std::u32string& t : texts) inks.push_back(font.render(t, st));
+    const int base = sharedBaseline(inks, cellH);
+    bool wide = false, tall = false;
+    for (const Ink& i : inks) {
+      const int top = base - i.ascent;
+      wide = wide || i.img.w > cellW;
+      tall = tall || top < 0 || top + i.img.h > cellH;
+    }
+    if (wide && !tall && st.widen > 1024) {
+      st.widen = std::max(1024, st.widen - 16);
+    } else if ((wide || tall) && st.pixelSize > want.pixelSize / 2) {
+      const int widen = st.widen;
+      st = resized(want, st.pixelSize - 1);
+      st.widen = widen;
+    } else {
+      // Fits, or is hopeless even at half size: Sheet::place refuses the latter.
+      return {st, std::move(inks), base};
+    }
+  }
+}
+
+// One baseline for the whole set so that it lines up on the clock; each figure
+// is centred horizontally on its own ink, giving an even, tabular rhythm.
+void placeRow(Sheet& sheet, int firstFigure, const FittedSet& set, int cellW) {
+  int k = firstFigure;
+  for (const Ink& i : set.inks) sheet.place(k++, i.img, (cellW - i.img.w) / 2, set.base - i.ascent);
+}
+
+FittedSet drawDigits(Font& font, Sheet& sheet, int firstFigure, const Style& want, int cellW, int cellH) {
+  std::vector<std::u32string> texts;
+  for (char32_t d = U'0'; d <= U'9'; ++d) texts.push_back(std::u32string(1, d));
+  FittedSet digits = fitSet(font, texts, want, cellW, cellH);
+  placeRow(sheet, firstFigure, digits, cellW);
+  return digits;
 }
 
 Bytes makeFigureSheet(Font& font) {
   Sheet sheet;
 
-  // Large digits: ~41 px tall, widened and emboldened for a solid display look.
-  const Style big{52, 224, 144, 1180, false};
-  drawDigits(font, sheet, 0, big, 48, 44);
+  // Large digits: ideally ~41 px tall, widened and emboldened for a solid
+  // display look.
+  const FittedSet big = drawDigits(font, sheet, 0, Style{52, 224, 144, 1180, false}, 48, 44);
 
   // Colon: centred on the digits' height rather than on the font's baseline,
-  // which would sit it low beside the figures.
+  // which would sit it low beside the figures. Follows the digits' size.
   {
-    Ink colon = font.render(U":", Style{52, 224, 224, 1024, false});
-    Ink zero = font.render(U"0", big);
+    const Style want = resized(Style{52, 224, 224, 1024, false}, big.style.pixelSize);
+    const Ink colon = fitSet(font, {U":"}, want, 20, 44).inks[0];
+    const Ink& zero = big.inks[0];
     int base = sharedBaseline({zero}, 44);
     int mid2 = 2 * (base - zero.ascent) + zero.img.h;  // twice the digit centre row
     sheet.place(10, colon.img, (20 - colon.img.w) / 2, (mid2 - colon.img.h) / 2);
   }
 
-  // Small digits for the date: ~19 px tall.
-  const Style small{25, 104, 72, 1260, true};
-  drawDigits(font, sheet, 11, small, 24, 22);
-
-  // Month/day separator: a slash, centred in its cell.
+  // Small digits for the date: ideally ~19 px tall.
+  const FittedSet small = drawDigits(font, sheet, 11, Style{25, 104, 72, 1260, true}, 24, 22);
+
+  // Month/day separator: a slash in proportion to the digits, centred in its
+  // cell.
   {
-    Ink slash = font.render(U"/", Style{21, 112, 64, 1024, true});
+    const Style want = resized(Style{21, 112, 64, 1024, true}, 21 * small.style.pixelSize / 25);
+    const Ink slash = fitSet(font, {U"/"}, want, 20, 22).inks[0];
     sheet.place(21, slash.img, (20 - slash.img.w) / 2, (22 - slash.img.h) / 2);
   }
 
   // Weekday labels, Sunday first, on one shared baseline.
-  static const char32_t* const kDays[7] = {U"日曜日", U"月曜日", U"火曜日", U"水曜日", U"木曜日", U"金曜日", U"土曜日"};
-  const Style day{17, 24, 16, 1024, true};
-  std::vector<Ink> labels;
-  for (const char32_t* d : kDays) labels.push_back(font.render(d, day));
-  int base = sharedBaseline(labels, 18);
-  for (int i = 0; i < 7; ++i) sheet.place(22 + i, labels[i].img, (60 - labels[i].img.w) / 2, base - labels[i].ascent);
+  const std::vector<std::u32string> days = {U"日曜日", U"月曜日", U"火曜日", U"水曜日", U"木曜日", U"金曜日", U"土曜日"};
+  placeRow(sheet, 22, fitSet(font, days, Style{17, 24, 16, 1024, true}, 60, 18), 60);
   return sheet.encode();
 }
 
